The thumbnail decoding tests rely on JPEGs they build themselves, but those files are not always what the tests take them for. A side that is not a multiple of 8 gets too little picture data, and a short write to disk goes unnoticed. The hidden progressive JPEG is also cut off, so its missing thumbnail does not show that its size was the reason. Make the built files correct and checked. Show that the hidden picture is refused even when complete, and that small baseline and progressive pictures are drawn, including one behind the same hiding blocks.

These tests are only as good as the JPEGs they feed to DecodeThumbnail. Most of the interesting expectations are negative: the image must be null. A null image is also what the decoder promises for a corrupt or cut-off file, so a badly built file satisfies such a check just as well as a correctly refused one. I therefore want the built files to be right, and I want positive cases beside the negative ones.

The clearest defect is in FlatJpeg. It computes blocks as side / 8 squared, and integer division rounds down. A JPEG codes the blocks that the right or bottom edge cuts through as whole blocks, so the count per side has to round up. For sides of 3000 and 8000 the two agree, because both are multiples of 8, which is why the present tests do not expose it. Any other side gives a file whose header promises more blocks than its data holds.

Take a side of 65. The present line gives 8 × 8 = 64 blocks, so a sequential picture gets 16 data bytes and a progressive one gets 8. The frame really needs 9 × 9 = 81 blocks, which is 21 bytes for the sequential picture and 11 for the progressive one. With (side + 7) / 8 per side, the builder yields exactly those numbers. For 57 the count goes from 49 blocks to 64, while for 64 it stays at 64.

Right next to that, FlatJpeg calls std::min, and the file does not include the algorithm header itself. It probably compiles because another header brings it in. Since I am correcting this computation anyway, I include the header directly so that the builder does not depend on that.

The second weak point is the write helper. It checks that the file opens but ignores the result of file.write, and buffered bytes that fail to reach the disk also pass silently. The size check in the hidden test does not help, because it only asks for fewer than 70000 bytes and an empty file meets that too. Comparing the return value with bytes.size() and expecting flush() to succeed turns a full disk into a clear failure at its source.

The third is the hidden JPEG. It puts a fill byte after the start and then an APP1 block, so that a reader which takes the fill byte for a marker reads its length from the wrong place. That reader finds the bytes e1 f0 at offset 4, which make 57840, and jumps to offset 57844. The planted frame is meant to stand exactly there, but today only the arithmetic 57844 - 7 in the test says so. If someone changes the blocks and the planted frame moves, the test keeps passing while the trap no longer catches anything.

I move the planted frame and the hiding blocks into two small helpers and derive the offset from the misread length by named constants. The test then asserts both halves of the trap on the finished bytes: that the misread length is at offset 4, and that the planted frame starts where that length leads. I prefer checking the finished bytes to a longer comment, because a comment cannot fail.

That same test limits the picture data to 4096 bytes, while 8000 × 8000 progressive needs 1000 × 1000 blocks at one bit each, or 125000 bytes. So the picture is cut off, and its null image has two possible explanations. The memory check separates them, but only where ResetPeakMemory succeeds. I could drop the limit in that test, but then the file would exceed the 70000 bytes it asserts, and the point that a small file can ask for a lot of memory would be lost. I leave that test's expectations as they are and add a complete version in a test of its own.

The complete version must give a null image and report 8000 × 8000. Its header asks for 128 MB of coefficients, well above the 32 MB of kThumbnailMemoryLimit, so the documented behaviour is a refusal. Since none of its data is missing, cut-off data can no longer be the explanation.

One more explanation remains: the fill byte and the APP1 block might themselves make the picture unreadable. The counterpart is a 64 × 64 progressive frame behind the very same blocks, which must come out as a 64 × 64 image with 64 × 64 pixels. Its memory is tiny, and a picture smaller than the box is kept as it is. The expected size also differs from the planted 16 × 16, so a reader that falls for the trap fails here as well.

The plain large progressive picture has a similar gap, because nothing shows that the builder's progressive output can be decoded at all. If its Huffman tables or scan header were wrong, the 3000 × 3000 picture would still be refused and the test would still pass. I add a loop over sides 57, 64 and 65, each both sequential and progressive, expecting an image and a pixels value of that side. The sides 57 and 65 pin the rounding on either side of a block boundary, and 64 covers the exact fit. All three stay below the box of 96, so scaling does not enter into it.

All of this stays inside the tests, and the existing expectations and limits remain. The new cases rest on what the decoder's header documents: small pictures are returned unscaled, oversized ones are refused with their size reported, and a progressive JPEG is judged by its coefficients, not turned away for being progressive. In the loop I add a trace with the side and the kind, since otherwise a failure would not tell which of the six files caused it.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
 
 #include "peak_memory.h"
@@ -29,7 +30,9 @@
 QByteArray FlatJpeg(int side, bool progressive, const QByteArray& before = {},
                     qsizetype dataLimit = -1) {
   const QByteArray oneCode = QByteArray(1, '\x01') + QByteArray(15, '\0') + QByteArray(1, '\0');
-  const qsizetype blocks = qsizetype(side / 8) * (side / 8);
+  // A block that the right or bottom edge cuts through is still coded whole.
+  const qsizetype blocksPerSide = (side + 7) / 8;
+  const qsizetype blocks = blocksPerSide * blocksPerSide;
   qsizetype dataBytes = progressive ? (blocks + 7) / 8 : (blocks * 2 + 7) / 8;
   if (dataLimit >= 0)
     dataBytes = std::min(dataBytes, dataLimit);
@@ -44,6 +47,27 @@
          QByteArray(dataBytes, '\0') + QByteArray("\xff\xd9", 2);
 }
 
+// The small baseline frame header that a misled reader is to find.
+QByteArray PlantedFrame() {
+  return Segment('\xc0',
+                 QByteArray(1, 8) + Be16(16) + Be16(16) + QByteArray("\x01\x01\x11\x00", 4));
+}
+
+// A reader that takes the fill byte of HidingBlocks() for a marker reads this
+// length at offset 4 of the file, and goes on at kMisreadOffset.
+constexpr int kMisreadLength = 0xe1f0;
+constexpr int kMisreadOffset = 4 + kMisreadLength;
+
+// What hides the real frame when it follows the start: a fill byte, then an
+// APP1 block with the planted frame at kMisreadOffset of the file.
+QByteArray HidingBlocks() {
+  const QByteArray plantedFrame = PlantedFrame();
+  QByteArray app1(0xf000 - 2, 'x');
+  // Start, fill byte, marker and length: 7 bytes come before the payload.
+  app1.replace(kMisreadOffset - 7, plantedFrame.size(), plantedFrame);
+  return QByteArray("\xff", 1) + Segment('\xe1', app1);
+}
+
 class ThumbnailDecodingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,7 +78,8 @@
     const QString path = folder.filePath(QString::fromUtf8(name));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
     return path;
   }
 
@@ -62,15 +87,11 @@
 };
 
 TEST_F(ThumbnailDecodingTest, AProgressiveJpegHiddenBehindFillBytesGetsThePlaceholderCheaply) {
-  // A fill byte after the start, then an APP1 block whose length, read from
-  // the wrong byte, lands on a small baseline frame header planted inside
-  // it; the real frame is progressive, 8000 × 8000: 128 MB of coefficients.
-  const QByteArray plantedFrame =
-      Segment('\xc0', QByteArray(1, 8) + Be16(16) + Be16(16) + QByteArray("\x01\x01\x11\x00", 4));
-  QByteArray app1(0xf000 - 2, 'x');
-  app1.replace(57844 - 7, plantedFrame.size(), plantedFrame);
-  const QString path = write(
-      "hidden.jpg", FlatJpeg(8000, true, QByteArray("\xff", 1) + Segment('\xe1', app1), 4096));
+  // The real frame is progressive, 8000 × 8000: 128 MB of coefficients.
+  const QByteArray jpeg = FlatJpeg(8000, true, HidingBlocks(), 4096);
+  ASSERT_TRUE(jpeg.mid(4, 2) == Be16(kMisreadLength));
+  ASSERT_TRUE(jpeg.mid(kMisreadOffset).startsWith(PlantedFrame()));
+  const QString path = write("hidden.jpg", jpeg);
   ASSERT_LT(QFile(path).size(), 70000);
 
   const bool peakReset = ResetPeakMemory();
@@ -83,6 +104,19 @@
   }
 }
 
+TEST_F(ThumbnailDecodingTest, AHiddenJpegIsRefusedForItsSizeAlone) {
+  // Nothing of its data is missing, so it is not refused as a cut-off one.
+  const Thumbnail refused =
+      DecodeThumbnail(write("whole.jpg", FlatJpeg(8000, true, HidingBlocks())), 96);
+  EXPECT_TRUE(refused.image.isNull());
+  EXPECT_EQ(refused.pixels, QSize(8000, 8000));
+  // Nor do the hiding blocks themselves keep a picture from being drawn.
+  const Thumbnail drawn =
+      DecodeThumbnail(write("small.jpg", FlatJpeg(64, true, HidingBlocks())), 96);
+  EXPECT_EQ(drawn.image.size(), QSize(64, 64));
+  EXPECT_EQ(drawn.pixels, QSize(64, 64));
+}
+
 TEST_F(ThumbnailDecodingTest, ALargeSequentialJpegIsDrawnAndAProgressiveOneOfItsSizeIsNot) {
   // 3000 × 3000: a sequential one is read at an eighth of its sides (2 MB),
   // a progressive one would keep 54 MB of coefficients.
@@ -91,6 +125,19 @@
   const Thumbnail progressive = DecodeThumbnail(write("progressive.jpg", FlatJpeg(3000, true)), 96);
   EXPECT_TRUE(progressive.image.isNull());
   EXPECT_EQ(progressive.pixels, QSize(3000, 3000));
+}
+
+TEST_F(ThumbnailDecodingTest, ASmallJpegIsDrawnSequentialOrProgressive) {
+  // 64 fills its blocks; the edge cuts through the last ones of 57 and 65.
+  for (const int side : {57, 64, 65}) {
+    for (const bool progressive : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << ", progressive " << progressive);
+      const Thumbnail thumbnail =
+          DecodeThumbnail(write("flat.jpg", FlatJpeg(side, progressive)), 96);
+      EXPECT_EQ(thumbnail.image.size(), QSize(side, side));
+      EXPECT_EQ(thumbnail.pixels, QSize(side, side));
+    }
+  }
 }
 
 TEST_F(ThumbnailDecodingTest, APhotoIsDrawnTurnedAsItsOrientationSays) {
